The entries for choosing which albums to show print their counts as bare digits, so a large library reads "12345 Total Albums", which is hard to take in at a glance. Counts of a thousand or more should show comma-separated thousands in every entry; smaller counts should look as they do now.

GetShowAlbumsItems builds up to four labels, and each one formats its count with `%d` after a cast to int. A total of 12345 therefore gives "12345 Total Albums", and 1234567 gives "1234567 Total Albums", where the reader has to count digits to tell the magnitude. These labels exist only to be read, and the category itself travels separately in `meanings`, so their wording can improve without touching how a choice is passed back.

I want one small helper beside Plural that turns a count into display text, used by all four labels so that they cannot drift apart. XStrFormat already receives the Plural text through `%s`, so passing the count the same way fits the existing calls. The labels are fixed English, so a fixed comma suits them better than a locale-dependent separator, which could mix conventions within one phrase. The helper takes int64_t, like Plural, so the casts to int are no longer needed.

The helper starts from the plain decimal text and inserts commas from the right. XStr positions start at 1, and InsertChar places the character before the given position. For "12345" the first position is 3, which gives "12,345", and the next would be 0, so the loop stops. For "1234567" the positions are 5 and 2, which gives "1,234,567". The condition must be greater than 1: with "999" or "100000" the walk reaches position 1, where an insertion would produce a leading comma. A count of 0, which the previously fixed entry can show, never enters the loop and stays "0".

A test should pin 999, 1000, 100000 and 1234567, plus a singular label such as "1 Total Album", which must stay as it is. Grouped text is not safe to read back as a number, so the helper's comment says it is for display only. The panel probably relies on `meanings` rather than parsing the labels, but that still has to be checked.

@@ -31,6 +31,17 @@
 XStr Plural(int64_t n)
 {
     return XStr(n == 1 ? L"Album" : L"Albums");
+}
+
+// The count with commas between the thousands: 999 stays "999", and 12345 becomes "12,345". For
+// display only, since reading the text back as a number would stop at the first comma.
+XStr CountText(int64_t n)
+{
+    XStr text = XStr::FromInt64(n);
+    // Goes from the right and stops before position 1, so no comma ends up in front.
+    for (int at = text.Length() - 2; at > 1; at -= 3)
+        text.InsertChar(at, L',');
+    return text;
 }
 
 // "va-" in front of a key without an artist part.
@@ -371,17 +382,17 @@
     const int64_t none = mWithoutArt.Count(), low = mLowResolution.Count(), all = mAll.Count(),
                   fixed = mFixedEarlier.Count();
     if (none) {
-        texts.Add(XStrFormat(L"%d %s Without Art", int(none), Plural(none).p));
+        texts.Add(XStrFormat(L"%s %s Without Art", CountText(none).p, Plural(none).p));
         meanings.Add(kShowWithoutArt);
     }
     if (low) {
-        texts.Add(XStrFormat(L"%d Low Resolution %s", int(low), Plural(low).p));
+        texts.Add(XStrFormat(L"%s Low Resolution %s", CountText(low).p, Plural(low).p));
         meanings.Add(kShowLowResolution);
     }
-    texts.Add(XStrFormat(L"%d Total %s", int(all), Plural(all).p));
+    texts.Add(XStrFormat(L"%s Total %s", CountText(all).p, Plural(all).p));
     meanings.Add(kShowAll);
     if (mOptions.Undo) {
-        texts.Add(XStrFormat(L"%d Previously Fixed %s", int(fixed), Plural(fixed).p));
+        texts.Add(XStrFormat(L"%s Previously Fixed %s", CountText(fixed).p, Plural(fixed).p));
         meanings.Add(kShowFixedEarlier);
     }
 }
